The onboarding tests check bad or unusual input mostly in forms that are plainly wrong, and miss the near-valid forms that are easier to get wrong. Please cover these as well: update and password-recovery addresses that have no host or contain a space, a machine-login reply that breaks off halfway, a kept password whose encrypted text has lost its end, a registration phone typed with only the dialling code, only the leading 0 or neither, and a country check in which just one coordinate is 0. The client's behaviour should stay as it is, and the existing checks must remain.

The tests in question feed the onboarding client values that arrive from outside: addresses and reply bodies from the server, a kept password from the preferences, a phone number and coordinates. Where they try something bad, it is usually bad at first glance. The kept password is `esto-no-es-un-cifrado`, the unreadable body is `{no es json`, and the recovery addresses include `javascript:alert(1)` and a relative path. A client with a rather careless check could still reject all of those.

What I miss are values that look right at the start and fail later. The need comes from the tests and not from a fault I know of in the client, so the expectations have to describe what the program already does. I therefore take each new expectation from a neighbouring case or from the documented contract of the function involved, and I leave out inputs whose outcome I would have to guess.

Addresses come first. `IsWebAddress` is documented to accept an http or https scheme followed by a host, without white space or control characters. In the recovery table, one bad entry has another scheme and the other has none, so a check that looked only at the `https://` prefix would pass every row. I want two more rows: the bare `https://`, and the table's own good address with a space and a letter after it. Both begin like a web address, and both have an empty `opened` list.

The update prompt deserves the same pair, because its address comes from a different reply and is opened by a different button. The nearest rows show the pattern: a refusal with code `actualizar`, the message "Actualice", the captions "Cancelar" and "Descargar", and nothing opened. The two new rows differ from the existing bad one only in the address. If one of them fails, the fault therefore lies in how that address is judged and not in the popup.

In the same table, the client-fault row uses a body that stops being JSON at its second character. I add a body that reads `{"response":"1","data":{` and then ends. Today's row would not notice a client that recognised the success marker before it had parsed the whole text. Under the new row such a client would fail, because the expected result is the `ExceptionCatch` text with "Salir del Juego" and "Reintentar", exactly as for the existing unreadable body.

I considered adding an empty body and an HTTP error status as well. Whether those count as a transport failure or as a client fault depends on the request layer, and nothing in these rows settles it. A body cut short is different: it is invalid JSON for the same reason as the present one, so its family is clear. I keep to that one.

The kept password is the case with the most to arrange. Today the test stores `esto-no-es-un-cifrado`, reaches the login screen, signs the machine in once and checks that no user login is sent. That text contains hyphens, so it is not even standard Base64, and decryption probably gives up before it looks at a single cipher block. A damaged but genuine encrypted text would get further, and it is the more realistic kind of damage.

I can make one with `Encrypt::EncryptAes("clave-ana", Config::KeyEncrypt())` and drop its last four characters. The nine characters of the password take 18 bytes in UTF-16, which padding brings to 32 bytes, and these take 44 characters in Base64. Without the last four, 40 characters remain, which decode to 30 bytes. That is not a multiple of the 16-byte block, and `TryDecryptAes` is documented to return nothing for a wrong length.

Encrypting under a different pass phrase would be the obvious alternative, but I reject it. Wrong keys usually produce bad padding, yet not by necessity, so the test would rest on chance. The cut gives the same result whatever the key is. Because the pass phrase depends on the device code that `Config` reads, the text has to be built after `ReachLoginScreen`. The present values stay in the preferences before the scene opens, so that path is still exercised.

With two stored texts the machine login runs once for each, so the request count has to continue from the one already sent on the way to the login screen. The current code waits for 2 requests, and a loop that starts at 1 waits for 2 and then 3. Each pass keeps the 60-frame settle and the three checks after it. It also writes the user again, so that the second pass does not depend on what the first one left in the preferences.

For the phone, `NormalizarTelefono` is documented to remove "+code" or one leading "0". The dialling-code test types `0981123456`, but it expects a client fault and no request, so it says nothing about what is sent. I want a separate test that types `+595981123456`, `0981123456` and `981123456` and expects `595` and `981123456` on the wire each time. A client that removed the 0 only after a dialling code would send `0981123456` for the second form, and the test would catch it.

That test should also look at the session's number, because it is stored joined as `595981123456` and can go wrong independently of the form. I empty `User.telfUsu` before each registration; otherwise the value from the previous form would satisfy the check. I leave out a number typed with the code but without the plus sign, since it is ambiguous whether those digits are a dialling code.

The country check currently sends either two real coordinates or two zeros, and for the zeros it only looks at `lat`. If the client dropped both values whenever one was 0, neither call would show it. I add a call with 0 and -57.5, which must send an empty `lat` and `-57.5`, and its mirror with -25.5 and 0, which must send `-25.5` and an empty `lon`. Both fractions are exact as floats, so rounding plays no part. The final call also gets a check that `lon` is empty.

Scripted replies are used in order, so the two extra calls need two more allowed answers before the refusal; otherwise the notice would appear too early. Three calls with state "1" and then one with "0" keep the last part of the test as it is, and its comment has to state the new order. I also check that neither of the extra calls opens the popup, because the notice should depend on the server's answer and not on a missing coordinate.

@@ -377,6 +377,16 @@
          "Cancelar", "Descargar", {}},
         {"transport", StandInReply::Drop(), MessagesDisplay::StaticMessage(TypeMessage::NoServer), "Salir del Juego",
          "Reintentar", {}},
+        // These two begin like a web address, so a look at the scheme alone would let them through.
+        {"update to an address without a host",
+         StandInReply::Refuse("actualizar", {{"msg", "Actualice"}, {"urls", {"https://"}}}), "Actualice",
+         "Cancelar", "Descargar", {}},
+        {"update to an address with a space",
+         StandInReply::Refuse("actualizar", {{"msg", "Actualice"}, {"urls", {"https://nueva.example/app b"}}}),
+         "Actualice", "Cancelar", "Descargar", {}},
+        // The body starts as a success and breaks off inside its data.
+        {"client fault in a reply cut short", StandInReply::Body(R"({"response":"1","data":{)"),
+         MessagesDisplay::StaticMessage(TypeMessage::ExceptionCatch), "Salir del Juego", "Reintentar", {}},
         {"client fault", StandInReply::Body("{no es json"), MessagesDisplay::StaticMessage(TypeMessage::ExceptionCatch),
          "Salir del Juego", "Reintentar", {}},
     };
@@ -493,15 +503,27 @@
     engine::PlayerPrefs::SetString("sesionIniciada", "ana");
     engine::PlayerPrefs::SetString("userPassword:", "esto-no-es-un-cifrado");
     server.Script("addMaquinas", {StandInReply::Default()});
-    ReachLoginScreen();  // unknown device: registered, then the machine login below
-    servidor->altaMaquina->Login_maquina(1);
-    RunRequests("loginMaquina", 2);
-    // There is no event to wait for when nothing should happen. Sixty frames, at least 120 ms of
-    // sleeping, give an unwanted user login time to reach the server before the list is checked.
-    Settle(60);
-    EXPECT_TRUE(server.Requests("loginUser").empty());
-    EXPECT_FALSE(LoginPopup().shown);
-    EXPECT_TRUE(servidor->login->canvas_login->activeInHierarchy());
+    ReachLoginScreen();  // unknown device: registered, then the machine logins below
+    // The second text is a real encrypted password without its last four characters. What is left
+    // is still Base64, but it no longer holds a whole number of cipher blocks. It is made only
+    // here because its pass phrase needs the device code Config has read.
+    const std::string cifrada = Encrypt::EncryptAes("clave-ana", Config::KeyEncrypt());
+    const Names guardadas = {"esto-no-es-un-cifrado", cifrada.substr(0, cifrada.size() - 4)};
+    std::size_t n = 1;  // the machine login sent on the way to the login screen
+    for (const std::string& guardada : guardadas) {
+        SCOPED_TRACE(guardada);
+        engine::PlayerPrefs::SetString("sesionIniciada", "ana");
+        engine::PlayerPrefs::SetString("userPassword:", guardada);
+        servidor->altaMaquina->Login_maquina(1);
+        RunRequests("loginMaquina", ++n);
+        // There is no event to wait for when nothing should happen. Sixty frames, at least 120 ms
+        // of sleeping, give an unwanted user login time to reach the server before the list is
+        // checked.
+        Settle(60);
+        EXPECT_TRUE(server.Requests("loginUser").empty());
+        EXPECT_FALSE(LoginPopup().shown);
+        EXPECT_TRUE(servidor->login->canvas_login->activeInHierarchy());
+    }
 }
 
 // --- user login ----------------------------------------------------------------------------------------
@@ -570,11 +592,14 @@
         const char* url;
         Names opened;
     };
-    // Only the first address is an absolute web address. The second has another scheme and the
-    // third has none, so pressing the button must open neither.
+    // Only the first address is an absolute web address. The second has another scheme, the third
+    // has none, the fourth names no host and the fifth contains a space, so pressing the button
+    // must open none of these four.
     const Case cases[] = {{"https://recuperar.example/p", {"https://recuperar.example/p"}},
                           {"javascript:alert(1)", {}},
-                          {"recuperar/relativa", {}}};
+                          {"recuperar/relativa", {}},
+                          {"https://", {}},
+                          {"https://recuperar.example/p b", {}}};
     ReachLoginScreen();
     std::size_t n = 0;
     for (const Case& c : cases) {
@@ -749,6 +774,27 @@
     }
 }
 
+TEST_F(RegistrationTest, PhoneIsSentWithoutCodeOrLeadingZeroHoweverItIsTyped) {
+    ReachLoginScreen();
+    // The same number with only the dialling code, with only the leading 0, and with neither.
+    const Names telefonos = {"+595981123456", "0981123456", "981123456"};
+    std::size_t n = 0;
+    for (const std::string& telefono : telefonos) {
+        SCOPED_TRACE(telefono);
+        // Emptied first, so the number checked below can only come from this registration.
+        Datos().User.telfUsu = "";
+        server.Script("addUsuario", {StandInReply::Ok({{"codigo_validacion", "0"}, {"idCliente", "812"}})});
+        FillRegistration(telefono);
+        servidor->StartPost_Registro_usu();
+        auto reg = RunRequests("addUsuario", ++n);
+        EXPECT_EQ(reg.back().Field("codPaisTelefono"), "595");
+        EXPECT_EQ(reg.back().Field("telefono_usu"), "981123456");
+        Settle();
+        EXPECT_EQ(Datos().User.telfUsu, "595981123456");
+        EXPECT_FALSE(LoginPopup().shown);
+    }
+}
+
 TEST_F(RegistrationTest, DiallingCodeOfNoCountryShowsTheClientFault) {
     ReachLoginScreen();
     FillRegistration("0981123456");
@@ -809,10 +855,11 @@
 TEST_F(ServidorSlimSessionIntegrationTest, CountryCheckShowsItsNoticeOnlyWhenTheCountryIsRefused) {
     ReachLoginScreen();
     server.ClearRequests();
-    // Replies are used in the order listed: the first call meets an allowed country, state "1",
-    // and the second a refused one, state "0".
+    // Replies are used in the order listed: the first three calls meet an allowed country, state
+    // "1", and the fourth a refused one, state "0".
+    const auto permitido = StandInReply::Ok({{"estadoPais", "1"}, {"urlPoliticaAzar", "https://azar.example/p"}});
     server.Script("restriccionAplicacionPorPais",
-                  {StandInReply::Ok({{"estadoPais", "1"}, {"urlPoliticaAzar", "https://azar.example/p"}}),
+                  {permitido, permitido, permitido,
                    StandInReply::Ok({{"estadoPais", "0"}, {"urlPoliticaAzar", "https://azar.example/p"}})});
     servidor->StartValidateCountry(-25.2637f, -57.5759f);
     const auto allowed = RunRequests("restriccionAplicacionPorPais", 1);
@@ -825,11 +872,31 @@
     EXPECT_EQ(allowed[0].Field("codMaquina"), kDeviceCode);
     EXPECT_FALSE(LoginPopup().shown) << "an allowed country shows nothing";
 
+    // Each coordinate is judged by itself: a 0 is sent as an empty text and must not take the
+    // other coordinate with it.
+    struct Half {
+        float lat, lon;
+        const char* latSent;
+        const char* lonSent;
+    };
+    const Half halves[] = {{0, -57.5f, "", "-57.5"}, {-25.5f, 0, "-25.5", ""}};
+    std::size_t n = 1;
+    for (const Half& h : halves) {
+        SCOPED_TRACE(std::string("lat '") + h.latSent + "', lon '" + h.lonSent + "'");
+        servidor->StartValidateCountry(h.lat, h.lon);
+        const auto sent = RunRequests("restriccionAplicacionPorPais", ++n);
+        ASSERT_EQ(sent.size(), n);
+        EXPECT_EQ(sent.back().Field("lat"), h.latSent);
+        EXPECT_EQ(sent.back().Field("lon"), h.lonSent);
+        EXPECT_FALSE(LoginPopup().shown);
+    }
+
     // Zero coordinates are sent as empty texts, and the request still goes out. The notice depends
     // on the reply alone.
     servidor->StartValidateCountry(0, 0);
     const Popup notice = WaitForLoginMessage("the country notice");
     EXPECT_EQ(server.Requests("restriccionAplicacionPorPais").back().Field("lat"), "");
+    EXPECT_EQ(server.Requests("restriccionAplicacionPorPais").back().Field("lon"), "");
     EXPECT_EQ(notice.msg, "El juego no está disponible en tu país");
     EXPECT_EQ(notice.left, "Salir Juego");
     EXPECT_EQ(notice.right, "Visitar Sitio");
